An ods file saved with a password is refused today as if it were damaged: its content part is not XML until it is decrypted, or the package has no content part at all, and the user is told about that instead of the password. Such a file should be refused as password-protected, so that the user knows to remove the password rather than look for damage. This applies when the package's own manifest marks the sheet's content as encrypted. Files that can be read today must still be read, and files that are really damaged must keep their present refusals.

read_ods_workbook opens the archive, reads content.xml up to kMaxSheetPartBytes and hands it to parse_xml_in_place. If the part cannot be read, the function returns that error. If the parse fails, it returns the parser's error, or a message about the sheet's length when the part was cut. At no point does it ask whether the part is encrypted, although WorkbookFault already has PasswordProtected for exactly that cause.

An OpenDocument package is encrypted part by part. The archive stays an ordinary zip with a META-INF/manifest.xml in plain text, while the bytes of content.xml are ciphertext. ZipReader therefore most likely reads the part without complaint, and the XML parser is the first to fail. There is also a newer layout in which the whole document is encrypted as a single entry named encrypted-package. Such an archive has no content.xml, so the read itself fails.

For the first layout, take a small budget file saved with a password. Under the present code, read_start succeeds, cut is false, and the parse fails on the ciphertext, so the caller gets a Spreadsheet error that in practice carries the fault MalformedXml. With the change, the caller gets Spreadsheet with PasswordProtected and fault_row 0. For the second layout, the present result is the Spreadsheet error for a missing entry, and the new result is the same PasswordProtected refusal.

The manifest is the right source for this answer. Each file-entry element names a part in its full-path attribute and has an encryption-data child when that part is encrypted. I could guess from the content instead, for example by treating any content that does not start like XML as encrypted, but that would label plain damage as a password. The manifest states the fact, and the file already has a namespace-aware parser to read it with.

I want a small second XmlHandler, ManifestHandler, rather than another mode of ContentHandler. The two share no state: one tracks cells and paragraphs, the other only needs to know whether it is inside the entry of the sheet's part. It sets that flag on file-entry, clears it at the end of the element, and throws XmlStop as soon as encryption-data turns up inside a matching entry. By the contract of XmlStop, the parse then succeeds, so the result can be read from the handler.

Only content.xml and encrypted-package count. Encryption data on some other part, such as a picture or a settings part, says nothing about whether the sheet can be read. If content.xml is plain but malformed while another part is encrypted, the honest answer is still that the XML is malformed, and matching on the path keeps it that way.

The more important choice is when to look. Checking the manifest before the content would be simpler to follow, but it would add an inflate and a parse to every successful import. It would also refuse a file whose manifest wrongly claims encryption while its content is plain, and that file is read today. So I ask only after the content part cannot be read or cannot be parsed. A file that reads today never reaches the new code.

On the parse failure path, the question has to come before the existing branch for a cut part. The ciphertext of a very large sheet can exceed kMaxSheetPartBytes, in which case cut is true and the present code says the sheet is longer than a sheet within the limits. That is misleading for an encrypted file. Random bytes can also happen to form a bad character reference, so the check must not depend on which fault the parser reports.

Memory matters on that path, since the readers are written to hold about one part at a time. The content may still occupy up to kMaxSheetPartBytes when the parse fails, and nothing needs it afterwards because ImportError owns its detail string. I release it with release_part before the manifest is inflated. The manifest gets its own cap, kMaxManifestBytes, of 1 MiB. It lists one short entry per part, so that is generous for a spreadsheet.

I read the manifest with read_start rather than read, so a manifest past the cap is cut instead of failing outright. If the relevant entry lies within the part that is read, the handler stops there and the answer is still found. If it lies beyond, the parse fails at the cut and sheet_is_encrypted returns false. A missing or malformed manifest also gives false, and the caller then receives the same error as today, including the distinction between a cut part and a bad character reference.

The refusal itself goes through workbook_fault, which sets the kind to Spreadsheet and the row to 0 by default. Row 0 is correct because the encryption does not lie in any row of the sheet. The kind is the one both failure paths normally have already, so code that looks only at the kind should see no difference. The program words the fault for the user from its code, so the detail string is only for diagnostics. Both call sites share encrypted_failure so that this string is written once.

Tests should cover an archive with non-XML bytes as content.xml and a manifest that marks it encrypted, and an archive holding only encrypted-package with its manifest entry. Both should give PasswordProtected. On the other side, malformed content with no manifest, or with encryption data only on another part, should keep MalformedXml. A readable sheet beside a manifest that claims encryption should still import, because that pins the decision to ask only after a failure.

@@ -12,6 +12,7 @@
 #include <vector>
 
 // OpenDocument spreadsheets (ods): the first table of content.xml, each cell by its value type.
+// When that content cannot be read, the package's manifest tells whether it is encrypted.
 namespace norva {
 namespace {
 
@@ -21,6 +22,16 @@
 constexpr std::uint64_t kMaxColumns = 1u << 14;
 /// Most spaces one `<text:s text:c="…"/>` stands for.
 constexpr std::uint64_t kMaxSpaceRun = 1u << 16;
+
+/// The part that holds the sheets, and the one that stands for the whole document when the
+/// package is encrypted as one piece.
+constexpr const char* kContentPart = "content.xml";
+constexpr const char* kEncryptedPackagePart = "encrypted-package";
+/// The list of the package's parts; it is never encrypted itself.
+constexpr const char* kManifestPart = "META-INF/manifest.xml";
+constexpr std::string_view kManifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+/// Most bytes of the manifest read: it holds one short entry for each part.
+constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
 
 std::uint64_t repeat_count(std::string_view text, std::uint64_t most) {
     if (text.empty())
@@ -33,6 +44,36 @@
     }
     return std::max<std::uint64_t>(n, 1);
 }
+
+/// Looks in the manifest for encryption data on the part that holds the sheets.
+class ManifestHandler final : public XmlHandler {
+  public:
+    void start_element(std::string_view ns, std::string_view name,
+                       const XmlAttributes& attributes) override {
+        if (ns != kManifestNs)
+            return;
+        if (name == "file-entry") {
+            const std::string_view path = attributes.get(kManifestNs, "full-path");
+            m_in_sheet_entry = path == kContentPart || path == kEncryptedPackagePart;
+        } else if (name == "encryption-data" && m_in_sheet_entry) {
+            encrypted = true;
+            throw XmlStop{};
+        }
+    }
+
+    void end_element(std::string_view ns, std::string_view name) override {
+        if (ns == kManifestNs && name == "file-entry")
+            m_in_sheet_entry = false;
+    }
+
+    void characters(std::string_view /*text*/) override {}
+
+    /// Whether the sheets' part is encrypted.
+    bool encrypted = false;
+
+  private:
+    bool m_in_sheet_entry = false;
+};
 
 class ContentHandler final : public XmlHandler {
   public:
@@ -222,6 +263,23 @@
     std::string m_value;
 };
 
+/// Whether the manifest marks the sheets' part as encrypted. A manifest that is missing or
+/// damaged marks nothing: the file is then refused for what is wrong with its content.
+bool sheet_is_encrypted(const ZipReader& archive) {
+    bool cut = false;
+    auto manifest = archive.read_start(kManifestPart, kMaxManifestBytes, cut);
+    if (!manifest)
+        return false;
+    ManifestHandler handler;
+    if (!parse_xml_in_place(*manifest, handler))
+        return false;
+    return handler.encrypted;
+}
+
+std::unexpected<ImportError> encrypted_failure() {
+    return workbook_fault(WorkbookFault::PasswordProtected, "the workbook is encrypted");
+}
+
 } // namespace
 
 ImportResult<ImportTable> read_ods_workbook(std::string_view bytes) {
@@ -233,12 +291,20 @@
     // A content part longer than any sheet within the limits is read this far: its first
     // table ends there or passes a limit there, or it is refused for its length.
     bool cut = false;
-    auto content = archive->read_start("content.xml", kMaxSheetPartBytes, cut);
-    if (!content)
+    auto content = archive->read_start(kContentPart, kMaxSheetPartBytes, cut);
+    if (!content) {
+        // A package encrypted as one piece has no content part.
+        if (sheet_is_encrypted(*archive))
+            return encrypted_failure();
         return std::unexpected(content.error());
+    }
     SheetCells cells;
     ContentHandler handler(cells);
     if (auto parsed = parse_xml_in_place(*content, handler); !parsed) {
+        // Encrypted content is no XML, whatever the parser stumbled over in it.
+        release_part(*content); // before the manifest is inflated
+        if (sheet_is_encrypted(*archive))
+            return encrypted_failure();
         if (cut && parsed.error().fault != WorkbookFault::InvalidCharacterReference)
             return import_failure(ImportErrorKind::Spreadsheet,
                                   "the sheet is longer than a sheet within the limits");
